Calling `Scenes::LoadNow` while another load is running, from a scene builder or from a creation or destruction callback, replaces the active scene in the middle of that load. The builder is then left with a `Scene` that no longer exists, and its remaining objects end up in the wrong scene. Such a call should take effect after the running load has finished, before the outermost call returns, so that the scene asked for last ends up active. `IsLoading` should report it while it waits. Scenes that endlessly load each other must not hang the program: report an error and leave the rest for the end of the frame.

`LoadNow` does its whole job in one function. It destroys the outgoing objects, moves `l.active` into a local `outgoing`, installs a fresh `Scene`, and passes `*l.active` to the builder through `BuildRegisteredScene`. Nothing in it notices that a load may already be running further up the stack. `Scenes::LoadNow` checks only that the name can be loaded and then goes straight in, so a builder that calls it starts a second load inside the first.

The trouble is the lifetime of the `Scene`. The builder holds a reference to `*l.active`. The inner call moves that same object into its own `outgoing`, which is freed when the inner call returns. Control then goes back to the outer builder, whose reference is now dangling. Any object it creates from there on goes into the scene that is active at that moment, which is the inner one.

Take a start from serial 0, with a scene "boot" whose builder calls `Scenes::LoadNow("menu")` halfway. Today "boot" is installed with serial 1, then "menu" is installed with serial 2 and built, and the log says "Loaded scene menu". The "boot" scene is freed, the rest of its builder runs and adds its objects to "menu", and the log finally says "Loaded scene boot", although "menu" is active. Under the new lines "boot" gets serial 1 and is built and logged completely, and only then does "menu" get serial 2, with its own objects alone. "menu" is active in both cases, but now it is a clean scene.

Creation callbacks have the same problem in a milder form. `EndConstruction` is where the objects made by the builder get their activation callbacks, so a load started from one of them tears down a scene whose other objects are still being activated. Destruction callbacks are affected as well. The inner scene is built completely while the outer load is still unloading, and then the outer load's further passes sweep it away, because those passes take everything that is not kept across loads.

So I want a nested call to wait. `Loading` gets a `running` flag and a list named `chained`. When `LoadNow` finds `running` set, it appends the name to `chained` and returns. The outermost call finishes its own load and then carries out the chained ones in the order they were asked for, before it returns.

The obvious alternative is to hand a nested call to `Request`, as if it were a plain `Load`. That would be shorter, but a start-up call would then return with the wrong scene active, and one frame's updates would run in it before the right one arrived. `LoadNow` promises an immediate replacement, and running the chained loads right after the current one is the closest safe thing to that. Refusing the nested call with an error would break builders that today at least end up with the scene they asked for.

One outcome does change on purpose. When a destruction callback calls `LoadNow`, the outer scene wins today, because it is installed last. From now on the chained scene is installed last and stays active. I think that is right, since it is the later request, and it gives the same answer whether the call comes from a destruction callback, a builder or a creation callback.

Waiting brings a new risk. Two scenes whose builders call `LoadNow` on each other recurse today until the stack runs out, and a plain loop over `chained` would turn that into a hang. I therefore limit one outermost call to `kMaxChained`, which is 16, loads after the first. Whatever is left goes to `Request` with no async state and no extra frame to wait, and an error names the first scene left over.

With "a" and "b" loading each other, starting from "a" at serial 0, the first load is "a" and 16 more follow, so 17 scenes are loaded in total. The seventeenth is "a" again, with serial 17, and its builder has just asked for "b". The error names "b", "b" goes into the ordinary queue, and the call returns with "a" active. The program stays alive and the log says why it is busy.

The flag must not stay set if a builder throws, because every later `LoadNow` would then quietly append a name and do nothing. A small `RunningScope` sets the flag in its constructor, and its destructor clears both the flag and the `chained` list. That also covers the normal way out after the leftovers have been handed to `Request`, so no separate cleanup is needed there.

To make the loop readable I split the load into `DestroyOutgoing`, `InstallFresh` and `BuildActive`, with `RunLoad` calling them in that order and writing the "Loaded scene" line. The work inside each step stays as it is. One detail shifts: the outgoing `Scene` is now freed at the end of `InstallFresh`, before the builder runs, instead of after it. By then every leftover object that pointed at it has been moved to the new scene, so nothing in the load still needs it.

`IsLoading` looks only at `loads`, so a chained load would be missing from its answer. Its declaration says that it tells whether a load has been asked for and has not happened yet, and a waiting chained load fits that exactly. It will check both lists. A load that is being carried out still does not count, as its comment says today. I know that the back action checks `IsLoading` before it acts, and a stricter answer during a load only helps there. `Reset` has to clear `chained` too, since it is meant to leave nothing queued.

Calls from outside a load keep their behaviour. The game's start-up and the driving benchmark both call `Scenes::LoadNow` directly, probably with no load running, so they find `running` unset and go through the same steps at once. An unknown name is still rejected immediately, nested or not, because `CheckLoadable` runs before the internal function is reached. What is new for a nested caller is that, when the call returns, its own object is still alive and the scene it asked for is not active yet.

A test should register a builder that creates an object, calls `LoadNow` for a second scene and creates another object. It should then check that the second scene is active with serial 2 and that neither object of the first scene is left. A second test should call `LoadNow` from `OnDestroy`, check that `IsLoading` is true right after the call, and check that the scene asked for there is the active one at the end. A third should let two scenes load each other and check that the call returns, that the error is logged and that `IsLoading` is still true.

@@ -100,7 +100,9 @@
 
 void Scenes::LoadNow(std::string_view name) {
   // Skips the queue: objects outside the persistent scene, the caller's own included, are
-  // destroyed before this returns.
+  // destroyed before this returns. Called while a load is running (from a builder, or from a
+  // creation or destruction callback), it only notes the name: that load finishes first and this
+  // one follows it.
   if (CheckLoadable(name)) internal::SceneLoading::LoadNow(std::string(name));
 }
 
@@ -127,6 +129,8 @@
   Scene persistent;
   uint32_t serial = 0;
   std::vector<PendingLoad> loads;
+  bool running = false;              // a load is being carried out
+  std::vector<std::string> chained;  // asked for through LoadNow meanwhile, in order
   Loading() {
     persistent.name = "KeepAcrossLoads";
     persistent.persistent = true;
@@ -150,8 +154,26 @@
   L().loads.push_back({std::move(name), std::move(async), nextFrame ? 1 : 0});
 }
 
-void LoadNow(const std::string& name) {
-  Loading& l = L();
+namespace {
+
+// Marks a load as running. The destructor takes the mark back, so an exception from a builder
+// doesn't leave every later LoadNow waiting for a load that is long gone.
+class RunningScope {
+ public:
+  explicit RunningScope(Loading& l) : l_(l) { l_.running = true; }
+  ~RunningScope() {
+    l_.running = false;
+    l_.chained.clear();
+  }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  Loading& l_;
+};
+
+// First step of a load: empties the outgoing scene.
+void DestroyOutgoing(Loading& l) {
   // Everything of the outgoing scene goes, except what is kept across loads. Destruction
   // callbacks may make new objects in the outgoing scene: they go too, in a further pass.
   std::vector<Ref<SceneObject>> doomed;
@@ -168,6 +190,10 @@
     for (auto& r : doomed)
       if (SceneObject* o = r.Get()) EngineAccess::DestroyNow(*o);
   }
+}
+
+// Second step: puts an empty scene called `name` in the place of the outgoing one.
+void InstallFresh(Loading& l, const std::string& name) {
   // Kept alive to the end of the function: leftover objects are recognised by its address, and the
   // error message uses its name.
   auto outgoing = std::move(l.active);
@@ -185,14 +211,49 @@
   l.active->buildIndex = Scenes::IndexOf(name);
   // Rises with every load, so two loads of the same scene can be told apart.
   l.active->serial = ++l.serial;
-  {
-    // Objects under construction stay inactive, so the builder can finish the scene before
-    // creation callbacks run.
-    EngineAccess::BeginConstruction();
-    BuildRegisteredScene(*l.active);
-    EngineAccess::EndConstruction();
-  }
+}
+
+// Third step: fills the fresh scene.
+void BuildActive(Loading& l) {
+  // Objects under construction stay inactive, so the builder can finish the scene before
+  // creation callbacks run.
+  EngineAccess::BeginConstruction();
+  BuildRegisteredScene(*l.active);
+  EngineAccess::EndConstruction();
+}
+
+// One load from start to end. The Scene given to the builder must outlive the build, so no other
+// load may start in between.
+void RunLoad(Loading& l, const std::string& name) {
+  DestroyOutgoing(l);
+  InstallFresh(l, name);
+  BuildActive(l);
   Log::Info("Loaded scene " + name);
+}
+
+}  // namespace
+
+void LoadNow(const std::string& name) {
+  Loading& l = L();
+  if (l.running) {
+    // Asked for from inside a load: the outermost call carries it out below.
+    l.chained.push_back(name);
+    return;
+  }
+  RunningScope scope(l);
+  RunLoad(l, name);
+  // Chained loads may ask for more in their turn. The limit stops scenes that keep loading each
+  // other from holding up the frame for ever.
+  constexpr int kMaxChained = 16;
+  for (int ran = 0; ran < kMaxChained && !l.chained.empty(); ++ran) {
+    const std::string next = std::move(l.chained.front());
+    l.chained.erase(l.chained.begin());
+    RunLoad(l, next);
+  }
+  if (l.chained.empty()) return;
+  Log::Error("Too many scenes loaded from inside a load: '" + l.chained.front() +
+             "' and any after it are left for the end of the frame");
+  for (auto& rest : l.chained) Request(std::move(rest), nullptr, false);
 }
 
 void RunDue() {
@@ -224,13 +285,18 @@
 void Reset() {
   // Registered builders, the build list and the persistent scene are kept.
   L().loads.clear();
+  L().chained.clear();
   L().active = std::make_unique<Scene>();
   L().serial = 0;
 }
 
 }  // namespace internal::SceneLoading
 
-// Counts waiting requests only; those RunDue is carrying out have already left the queue.
-bool Scenes::IsLoading() { return !L().loads.empty(); }
+// Counts waiting requests only: the queued ones, and LoadNow calls that wait for the running load.
+// Those being carried out have already left their list.
+bool Scenes::IsLoading() {
+  const Loading& l = L();
+  return !l.loads.empty() || !l.chained.empty();
+}
 
 }  // namespace engine
